A True/False line in a scenario file is refused when a blank or tab stands before or after the word, although the same blanks around a number are accepted. Hand-edited files should load despite such invisible characters, with the flag read as written.

The reader's Flag method compares the whole value with "true" and "false" through EqualsIgnoringCase, which returns false as soon as the two sizes differ. A value such as "True " therefore matches neither word and goes on to ParseDecimal. That function accepts only a decimal number, so the flag line fails and the load stops there. ParseDecimal does allow blanks and tabs around a number, so "0 " already reads as a false flag while "False " is refused. A user who edits the file by hand cannot see the cause, because the trailing blank is invisible.

I want the two words to follow the same rule as numbers, so I strip surrounding blanks and tabs from the value before comparing it. The stripping belongs in Flag and not in the shared Value step, because Value also serves the text fields. A burn name may legitimately begin or end with a blank, and a file written from such a record has to read back unchanged. EqualsIgnoringCase also stays a plain comparison, and a small helper beside it does the trimming.

With the present lines, "True " has five characters against the four of "true", so the comparison fails. With the new lines the compared word is "True" and the field becomes kTrue. Likewise "\tfalse" becomes "false" and gives kFalse. A value of only blanks trims to an empty view, matches neither word and is still refused by ParseDecimal. The helper handles that case separately, since there is no first non-blank position to cut from. A blank inside the word, as in "Tr ue", remains an error.

ParseDecimal keeps receiving the untrimmed value, so numeric flags read as they do now. Tests should pin down a leading blank, a trailing blank and a tab for both words, plus the refusal of an all-blank value and of a word with a blank inside. A text field with a trailing blank should also be shown to keep it.

@@ -22,6 +22,18 @@
         }
     }
     return true;
+}
+
+// The text without the blanks and tabs before and after it; empty when it holds nothing else.
+std::string_view WithoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Reads each field from its line; the first line that is missing, carries another key or a
@@ -50,9 +62,11 @@
         if (!Value(key, message, value)) {
             return false;
         }
-        if (EqualsIgnoringCase(value, "true")) {
+        // ParseDecimal allows blanks and tabs around a number; the two words may have them too.
+        const std::string_view word = WithoutSurroundingBlanks(value);
+        if (EqualsIgnoringCase(word, "true")) {
             field = kTrue;
-        } else if (EqualsIgnoringCase(value, "false")) {
+        } else if (EqualsIgnoringCase(word, "false")) {
             field = kFalse;
         } else if (const auto number = ParseDecimal(value)) {
             field = ToFlag(*number != 0.0);
